The Browse tests for the image paths check which file ends up in the box and in the settings, but not where the file dialog opens. The dialog is meant to start at the file chosen last, yet a regression there would pass these tests unnoticed and leave users hunting for the image folder on every Browse.

Please have the tests cover the dialog's starting place when going from one Browse button to another, after a cancel, after a failed settings write, when the same file is picked again, and when stored paths are already displayed.

The fixture replaces the file dialog with a hook installed in `SetUp`. That hook takes a `gui::FileChooserRequest` but leaves the parameter unnamed, and its whole body is `return chosen;`. Whatever the program asks of the dialog is therefore dropped at this point. The tests control the answer, but they have no means of examining the question.

The question matters because `FileChooserRequest` carries `startName`, the folder or file the dialog starts at, and `TOpenDialog::Execute` promises a dialog that starts at the file chosen last. The main window has a single `TOpenDialog`, `OpenFile`, next to its three Browse buttons. I infer that all three click handlers run that one dialog, so choosing a DSP image should also move the start of the next CM or motor dialog.

Take a concrete sequence: the DSP button is answered with `/images/dsp.bin`, and then the CM button is cancelled. With the present hook the second request arrives, probably with `startName` equal to `/images/dsp.bin`, and the hook discards it and returns nullopt. If the program sent an empty `startName` instead, the hook would return exactly the same nullopt, so no check could tell the two apart.

The hook is the right place to gather this, because it sees each request just as the dialog would. I name the parameter, append `request.startName` to a vector in the fixture called `startNames`, and still return `chosen`. For the sequence above the vector then holds two entries, the second being `/images/dsp.bin`. A program that sent an empty name would leave an empty second entry, and the comparison would fail. Since the return value does not change, the existing uses of the hook get the same answers as today.

One alternative is to check `OpenFile->FileName()` after each click and leave the hook alone. That shows what the dialog object remembers, but not that the remembered name reaches the chooser, which is the part the user notices. I use `FileName()` once, as a supplement in the test with several cancelled dialogs. Another alternative is to store whole `FileChooserRequest` objects. Their `title` and `pattern` are of no interest here, and a vector of plain strings works directly with `ElementsAre` and prints readably on failure.

The first dialog of a test needs care. No file has been chosen by then, and the promise about the file chosen last says nothing for that case. I match that entry with the wildcard `_`, so the tests do not turn an unstated detail into a requirement. The entry still counts: `ElementsAre` fixes the length of the list, so a click that opened two dialogs, or none, would also fail.

The main new case goes through all three buttons with files in three different folders and ends with a cancelled fourth dialog. Its answers are `/images/dsp/dsp v3.bin`, `/other/cm.bin` and `/motor.hex`, and these same names must appear as the starts of the second, third and fourth dialogs. The different folders ensure that a stale name cannot pass by accident, and the space in the first name shows that the name arrives whole.

Cancelling deserves its own checks, because `Execute` states that `FileName()` is unchanged when it returns false. The existing cancel test ends with a choice of `/images/dsp.bin` followed by a cancel, so there I only add that the third dialog started at that file. A separate case chooses a CM file and then cancels with each of the three buttons in turn. Each of those dialogs must start at `/images/cm.bin`, and the settings file must still hold the single CM line.

The failed write is a less obvious path. The present test expects the path to stay in its box and one message box that begins with `Unable to write to`. The choice itself succeeded, so the next dialog should still start at `/images/motor.bin`. I open one more dialog there and cancel it, then check the start, the box, and that the number of message boxes is still one. The cancelled dialog has nothing to write, so a second message would be wrong.

Two further situations are worth pinning down. In the first, the user picks the file at which the dialog already starts, and then picks it once more for another image. The DSP key must keep a single line, and the CM key gets its own line with the same path. In the second, the window is shown with paths from a settings file. Showing it must open no dialog, so `startNames` is empty at that point. After a DSP file is chosen, the motor dialog must start at that file and not at the stored motor path `/m.hex`. Cancelling it must leave `/m.hex` in the motor box.

In that last case I deliberately do not compare the text of the settings file after the browse. The test writes the file with plain line feeds, and how the profile service treats such line ends when it adds to a file is a separate matter. The edit boxes and the recorded starts are enough for what the case is about.

Around this, little else has to change. The vector needs the `<vector>` header and the wildcard needs a using-declaration. The comment above the fixture describes the hook as something that only answers, so it has to mention the recording as well. `TearDown` can stay as it is, because it already removes the hook, and GoogleTest builds a new fixture object for each test, so the recorded names start empty every time. No existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "download_tool/Orvo_DownloadAP.h"
 #include "download_tool/save_path.h"
@@ -21,18 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Builds the window with its program folder inside a temporary folder. The file chooser is
-// replaced by a hook that answers with `chosen`, where nullopt stands for a cancelled dialog.
+// replaced by a hook that answers with `chosen`, where nullopt stands for a cancelled dialog, and
+// that records in `startNames` where each dialog was asked to start.
 class ImagePathMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vcl::Application->Initialize();
     // The trailing slash is added here. The settings live in SavePath/Save.ini below this folder.
     SetProgramFolder(program.Path().string() + "/");
-    gui::SetFileChooserHook([this](const gui::FileChooserRequest&) { return chosen; });
+    gui::SetFileChooserHook([this](const gui::FileChooserRequest& request) {
+      startNames.push_back(request.startName);
+      return chosen;
+    });
     window = std::make_unique<TOrvo_K70DRV_DownloadAP>(nullptr);
   }
   void TearDown() override {
@@ -63,6 +69,9 @@
 
   pty::TempFolder program;
   std::optional<std::string> chosen;
+  // One entry for each dialog opened, in order. The tests leave the first one open with `_`, as no
+  // file has been chosen by then.
+  std::vector<std::string> startNames;
   // Records the message boxes shown while the test runs.
   download_test::MessageRecorder boxes;
   std::unique_ptr<TOrvo_K70DRV_DownloadAP> window;
@@ -139,6 +148,8 @@
   Browse(window->SelectDSPFile, std::nullopt);
   EXPECT_EQ(window->DSP_PATH_Edit->Text(), "/images/dsp.bin");
   EXPECT_EQ(IniText(), "[FILE_PATH]\r\nDSP_PTAH=/images/dsp.bin\r\n");
+  // The third dialog started at the file chosen in the second.
+  EXPECT_THAT(startNames, ElementsAre(_, _, "/images/dsp.bin"));
 }
 
 TEST_F(ImagePathMemoryTest, AFailedWriteIsShownAndThePathStaysInItsBox) {
@@ -149,6 +160,12 @@
   // The box is set before the write, so it keeps the path even though the write failed.
   EXPECT_EQ(window->Motor_PATH_Edit->Text(), "/images/motor.bin");
   EXPECT_THAT(boxes.Texts(), ElementsAre("Unable to write to " + IniFile().string()));
+
+  // The next dialog still starts at that file, and cancelling it shows no second message.
+  Browse(window->SelectMotorFile, std::nullopt);
+  EXPECT_THAT(startNames, ElementsAre(_, "/images/motor.bin"));
+  EXPECT_EQ(window->Motor_PATH_Edit->Text(), "/images/motor.bin");
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(ImagePathMemoryTest, TheStoredPathsAreShownAtTheNextStart) {
@@ -161,4 +178,48 @@
   EXPECT_EQ(window->CM_PATH_Edit->Text(), "0");
 }
 
+// The file chosen last counts, whichever button it was chosen with.
+TEST_F(ImagePathMemoryTest, EachDialogStartsAtTheFileChosenLastWithAnyButton) {
+  Browse(window->SelectDSPFile, "/images/dsp/dsp v3.bin");
+  Browse(window->SelectCMFile, "/other/cm.bin");
+  Browse(window->SelectMotorFile, "/motor.hex");
+  Browse(window->SelectDSPFile, std::nullopt);
+  EXPECT_THAT(startNames, ElementsAre(_, "/images/dsp/dsp v3.bin", "/other/cm.bin", "/motor.hex"));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+TEST_F(ImagePathMemoryTest, CancelledDialogsDoNotMoveTheStartOfTheNextOne) {
+  Browse(window->SelectCMFile, "/images/cm.bin");
+  Browse(window->SelectDSPFile, std::nullopt);
+  Browse(window->SelectMotorFile, std::nullopt);
+  Browse(window->SelectCMFile, std::nullopt);
+  EXPECT_THAT(startNames, ElementsAre(_, "/images/cm.bin", "/images/cm.bin", "/images/cm.bin"));
+  EXPECT_EQ(window->OpenFile->FileName(), "/images/cm.bin");
+  EXPECT_EQ(window->CM_PATH_Edit->Text(), "/images/cm.bin");
+  EXPECT_EQ(IniText(), "[FILE_PATH]\r\nCM_PTAH=/images/cm.bin\r\n");
+}
+
+// The user accepts the file the dialog starts at, first for the same image, then for another one.
+TEST_F(ImagePathMemoryTest, TheFileTheDialogStartsAtCanBeChosenAgain) {
+  Browse(window->SelectDSPFile, "/images/all.bin");
+  Browse(window->SelectDSPFile, "/images/all.bin");
+  EXPECT_EQ(IniText(), "[FILE_PATH]\r\nDSP_PTAH=/images/all.bin\r\n");
+  Browse(window->SelectCMFile, "/images/all.bin");
+  EXPECT_EQ(IniText(), "[FILE_PATH]\r\nDSP_PTAH=/images/all.bin\r\nCM_PTAH=/images/all.bin\r\n");
+  EXPECT_THAT(startNames, ElementsAre(_, "/images/all.bin", "/images/all.bin"));
+}
+
+// Showing the stored paths opens no dialog, and a file chosen since then goes before the stored
+// path of the image.
+TEST_F(ImagePathMemoryTest, AChosenFileGoesBeforeAStoredPathAsTheStart) {
+  WriteIni("[FILE_PATH]\nMotor_PTAH=/m.hex\n");
+  Show();
+  EXPECT_THAT(startNames, IsEmpty());
+
+  Browse(window->SelectDSPFile, "/images/dsp.bin");
+  Browse(window->SelectMotorFile, std::nullopt);
+  EXPECT_THAT(startNames, ElementsAre(_, "/images/dsp.bin"));
+  EXPECT_EQ(window->Motor_PATH_Edit->Text(), "/m.hex");
+}
+
 }  // namespace
